The benchmark document from Make gives every keyword the same shape: each one is case-insensitive and its text is plain ASCII with nothing escaped. Measurements taken with it therefore say nothing about keywords that need case-sensitive handling, entity decoding or multi-byte UTF-8, all of which real policies can hold. Each keyword list should contain some keywords of each of these three sorts, in the same proportions at any document size. The existing words and numbers in each keyword must stay, there must still be 20 keywords per list, and the result must still depend only on iItems.

AppendKeywordList writes its 20 keywords from one fixed pattern. Each has an empty description, score 1 and caseSensitive="false", followed by the text "internal term", the list number and the keyword number. Only the two numbers vary. For a benchmark input that is a narrow sample: code that reads the document never meets a keyword marked case-sensitive, a keyword text with an entity to resolve, or a keyword text with a byte above 127. A slowdown in any of those paths would not show up in keyword measurements.

The gap matters more because Make promises a UTF-8 document, while its keyword texts would look the same in plain ASCII. I want the mix inside every list, not in a few special lists, because the proportions then stay the same whether the document has one list or thousands. If the mix depended on the list number, a small document could miss a variant entirely, and comparing two sizes would compare different content as well as different amounts.

So the variant depends on the keyword index k alone. Suffixes follow a cycle of ten: position 3 gets " R&amp;D" and position 6 gets " café". Case sensitivity follows a step of five and applies to the last keyword of each step. In a list of 20, that makes keywords 3 and 13 escaped, 6 and 16 non-ASCII, and 4, 9, 14 and 19 case-sensitive. These positions do not overlap, so each special keyword differs from the plain ones in exactly one respect, and the remaining 12 are written exactly as today. A random choice would give a less regular mix, but it would need a fixed seed to keep the output repeatable, and it would be harder to reason about.

I append the special characters after the numbers instead of changing the words in front. Any text built to contain "internal term 4 3" still contains the start of that keyword, and the list and keyword numbers still make every keyword distinct. The cost is that a sample text holding only "internal term 4 3" no longer contains the whole of that particular keyword. If a benchmark counts matches on such a text, its expected count has to be checked.

Take list 4. Keyword 3 is written today with the text "internal term 4 3", and afterwards with "internal term 4 3 R&amp;D", which a parser reads as "internal term 4 3 R&D". Keyword 6 becomes "internal term 4 6 café". Keyword 4 keeps the text "internal term 4 4", but its attribute goes from caseSensitive="false" to caseSensitive="true". Keyword 17 comes out the same as before, so the example in the comment above the keyword line stays correct.

Two details of the strings need care. The ampersand has to be escaped in the literal, because the text goes into the XML as it stands and a bare one would make the document malformed. The é is best written as its two UTF-8 bytes, \xC3\xA9, so that the output does not depend on which encoding the compiler assumes for the source or for narrow strings. Those escapes stand at the end of the literal, so no following letter can be taken as another hexadecimal digit.

The document grows slightly. In each list the two escaped suffixes add 16 bytes and the two non-ASCII ones add 12, while "true" is one byte shorter than "false" in four places, so a list becomes 24 bytes longer. Timings from before and after are therefore not strictly comparable, and a stored baseline would have to be taken again. A count of zero or less writes no lists, so its document does not change. The reader of these documents probably accepts "true" for caseSensitive, since the attribute already carries "false", but that is worth confirming with one parse.

A test should call Make(1) and count 20 keywords, four of them with caseSensitive="true". It should also find two keyword texts ending in "R&amp;D" and two ending in the bytes of "café", and check that keyword 17 is still plain. Calling Make twice with the same number and comparing the strings confirms that the output remains repeatable. The comment at the top that describes the document should mention the mix too, so that whoever reads a benchmark result knows what was measured.

@@ -4,7 +4,9 @@
  * to both by name, and a fixed number of industries that group the templates. Make appends each
  * section in document order, and every Append helper writes into that same string. The output
  * depends only on iItems, and a count of zero or less still yields a complete document with empty
- * sections.
+ * sections. Every keyword list mixes plain keywords with case-sensitive ones, ones whose text holds
+ * an escaped character and ones whose text holds a character outside ASCII, in the same proportions
+ * at any size.
  */
 #include "bench/PolicyGenerator.h"
 
@@ -14,6 +16,15 @@
 
 // Every list gets this many keywords, so the document holds 20 × iItems keywords in all.
 constexpr int KEYWORDS_PER_LIST = 20;
+// The special keyword texts repeat after this many keywords, so each list holds two of each sort.
+constexpr int KEYWORD_TEXT_CYCLE = 10;
+// Positions within that cycle of the keyword with an escaped character and of the one with a
+// character outside ASCII.
+constexpr int ESCAPED_POSITION = 3;
+constexpr int NON_ASCII_POSITION = 6;
+// The last of every five keywords is case-sensitive, which makes four in each list. None of them
+// falls on a position with a special text.
+constexpr int CASE_SENSITIVE_STEP = 5;
 // Each template gets this many match rules, and each rule pairs one expression with one keyword
 // list.
 constexpr int RULES_PER_TEMPLATE = 3;
@@ -37,6 +48,27 @@
     strOut += "</entity>";
 }
 
+// Returns the text that follows the numbers in keyword k of a list, ready to stand in XML. It
+// depends on k alone, so that every list has the same mix.
+const char* KeywordSuffix(int k) {
+    switch (k % KEYWORD_TEXT_CYCLE) {
+        case ESCAPED_POSITION:
+            // Makes the reader of the document resolve an entity.
+            return " R&amp;D";
+        case NON_ASCII_POSITION:
+            // The e with an acute accent is given as its two UTF-8 bytes, so the output does not
+            // depend on the encoding that the compiler assumes.
+            return " caf\xC3\xA9";
+        default:
+            return "";
+    }
+}
+
+// True for keywords 4, 9, 14 and 19 of a list.
+bool IsCaseSensitiveKeyword(int k) {
+    return k % CASE_SENSITIVE_STEP == CASE_SENSITIVE_STEP - 1;
+}
+
 void AppendKeywordList(std::string& strOut, int i) {
     const std::string strNumber = std::to_string(i);
     strOut += "<dictionary name=\"list " + strNumber + "\" type=\"Threshold\" threshold=\"3\" display_name=\"List ";
@@ -44,8 +76,9 @@
     for (int k = 0; k < KEYWORDS_PER_LIST; ++k) {
         // Each keyword text holds both the list number and the keyword number, as in "internal
         // term 4 17", so no two keywords in the document are equal.
-        strOut += "<keyword description=\"\" score=\"1\" caseSensitive=\"false\">internal term " + strNumber + " ";
-        strOut += std::to_string(k) + "</keyword>";
+        strOut += "<keyword description=\"\" score=\"1\" caseSensitive=\"";
+        strOut += IsCaseSensitiveKeyword(k) ? "true" : "false";
+        strOut += "\">internal term " + strNumber + " " + std::to_string(k) + KeywordSuffix(k) + "</keyword>";
     }
     strOut += "</dictionary>";
 }
